When a white balance test finds a wrong gain table entry, the failure does not say which entry it is, and one bad table can produce hundreds of near-identical failures. Each wrong table should give a single failure with the entry, its value and the expected value.

The scaling test compares three gain tables with `EXPECT_EQ` inside a loop over 256 entries, and the black-frame test compares each channel's table with the identity. In the first test a failure prints `core.GainTable(1)[i]` literally, with the two values but not the value of `i`. In the second, the message adds only `channel`. The index is the fact one needs first, because it separates a wrong factor from a wrong stop at 255.

Suppose that entry 200 of the green table holds 254. The present check reports 254 against 255, and since every green entry from 128 up is expected to be 255, the index cannot be worked out from that. If the whole green table is left as the identity, entries 1 to 255 all differ from `std::min(2 * i, 255)` except the last, so 254 failures bury the result. With the new check, the first case reads "entry 200 is 254, expected 255" and the second gives one failure, "entry 1 is 1, expected 2".

Appending `<< i` to the existing checks would name the entry but keep the flood, and turning them into `ASSERT_EQ` would skip the blue table and the `done.calls` check after the first mismatch. I prefer a predicate that returns `testing::AssertionResult`, because it stops at the first wrong entry of one table while `EXPECT_TRUE` lets the test go on. The identity is simply factor 1, as `i` never exceeds 255, so both tests can share it. In the black-frame test I also use `EXPECT_TRUE`, so a fault in one channel no longer hides the other two.

The checks stay as strict as they are: all 256 entries are compared with the same expected values until one differs, and any difference still fails the test. The entry has to be converted to `int` for the message, since a `BYTE` would be streamed as a character. Only the failure text and the number of failures change, so no further test is needed.

@@ -210,16 +210,27 @@
     return frame;
 }
 
+// Whether a gain table maps i to factor x i, at most 255; a failure names the first wrong entry.
+testing::AssertionResult ScalesBy(const BYTE* table, int factor)
+{
+    for (int i = 0; i < 256; ++i) {
+        const int expected = std::min(factor * i, 255);
+        if (table[i] != expected) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << int(table[i]) << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(FpgaImageStepsTest, WhiteBalanceTablesScaleToTheLargestMeanAndStopAt255)
 {
     core.SetDoAWB(1, &Record, &done);
     const std::vector<BYTE> frame = Sites(kWidth, kHeight, 200, 100, 50);
     core.ComputeRegionStatistics(frame.data(), kWidth, kHeight);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(core.GainTable(0)[i], i);
-        EXPECT_EQ(core.GainTable(1)[i], std::min(2 * i, 255));
-        EXPECT_EQ(core.GainTable(2)[i], std::min(4 * i, 255));
-    }
+    EXPECT_TRUE(ScalesBy(core.GainTable(0), 1));
+    EXPECT_TRUE(ScalesBy(core.GainTable(1), 2));
+    EXPECT_TRUE(ScalesBy(core.GainTable(2), 4));
     EXPECT_EQ(done.calls, 1);
 }
 
@@ -231,9 +242,7 @@
     const std::vector<BYTE> black(kWidth * kHeight, 0);
     core.ComputeRegionStatistics(black.data(), kWidth, kHeight);
     for (int channel = 0; channel < 3; ++channel) {
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(core.GainTable(channel)[i], i) << channel;
-        }
+        EXPECT_TRUE(ScalesBy(core.GainTable(channel), 1)) << channel;
     }
 }
 
